The info command tests cope badly with a broken --json report. In the Warnings test, a report without the warnings list can bring down the whole test program, and output that is not JSON, or a non-zero exit code, skips the remaining cases. In the control-byte name test, unreadable JSON hides the checks on the check command, and the exit codes of both info runs go untested. Such breakage should show up as ordinary failures that say what is missing, which golden file is unusable, or which run leaked an escape byte, while the remaining cases still run.

The Warnings test is the weakest spot. It parses the output of each case into a `const json report` and then evaluates `report["warnings"]`. In nlohmann's library, the const form of `operator[]` requires that the key exists. A missing key is undefined behaviour, guarded at most by an assertion, so the test that ought to notice a missing key is the one that cannot survive it.

The comment beside that check makes the conflict plain. It says that the well-formed issue has to give an empty array, not a missing key. With a report such as `{"slotLayout": {"inOrder": true}}`, the present lines never reach a comparison with `[]`. An assertion ends the whole test program, or, with assertions off, the code dereferences an end iterator. The lookup of `slotLayout` and then `inOrder` has the same flaw twice over.

Two milder problems sit in the same loop. `json::parse(run.out)` is called with exceptions on, so empty or truncated output throws out of the test body. GoogleTest normally catches that and reports a failure, but the remaining cases are lost. `ASSERT_EQ(run.code, 0)` has the same effect, because a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test.

The test for a name with control bytes has a related weakness. It parses without exceptions but indexes the result at once with `["file"]`. If the output is not JSON, the value is discarded, and indexing a discarded value by key throws a type error. The run of `check` and the search for raw escape bytes come after that line, so neither takes place. The test also never looks at the exit codes of its two `info` runs.

I want one rule for looking up a member: a missing one is a test failure and the code goes on. A small helper, `member`, does this. It asks `contains`, which returns false both for an object without the key and for a value that is not an object, including a discarded one. In that case it records a failure with the key and the dumped value, and it returns null. Otherwise it returns a copy of the member.

Returning null is safe here because the comparisons that use the helper expect an array, a boolean or a string. Null equals none of these, so the comparison fails as well. That gives two messages for one fault, which I accept: the first says that the key is absent and the second says what was expected. The nested lookup of `inOrder` works without special treatment, since a null `slotLayout` simply has no members.

The obvious alternative is to make `report` non-const, because the non-const `operator[]` inserts null for a missing key. That avoids the undefined behaviour, but it blurs a missing key with a null one, and it still throws when the report is not an object. Using `at` is also defined for a missing key, but it throws and so ends the test body early. Neither lets the remaining checks run once it throws.

For the loop, I move the body of one case into `checkWarnings`, which takes the issue and the expected warnings. An `ASSERT_EQ` that fails in there leaves only that function, and the loop goes on to the next case. I could instead turn the assertions into `EXPECT_EQ` with a `continue`, but then each stopping point needs its own condition. The `SCOPED_TRACE` with the case name stays in the loop and still covers failures inside the function, because the trace is active for as long as its scope is.

Take a case where `zptool` exits with 0 but prints nothing. Today `json::parse("")` throws and the later cases never start. With the new lines the parse gives a discarded value, `ASSERT_TRUE(report.is_object())` fails, `checkWarnings` returns, and the next case runs. For the report above that lacks `warnings`, `member` records that the key is missing, null is compared with the expected list and fails, and the `inOrder` check still passes on its own.

In the golden comparison, the present check only excludes a discarded value. Valid JSON that is not an object, such as `[]`, gets past it, and `actual["file"]` then throws. Requiring `is_object()` is strictly stronger, since a discarded value is not an object either. After that check the non-const index is well defined: a missing `file` becomes null and fails against the path.

The `golden` function returns a discarded value both for a missing file and for a malformed one, and it does not say which file or which of the two it was. I let it record a failure with the full path and the reason, using `is_open()` to tell the cases apart. It keeps returning the discarded value, so its contract that the caller tests `is_discarded()` before comparing still holds.

In the control-byte test I add a check that each `info` run exits with 0. I do not add one for `check`: its exit code on this damaged sample probably signals the damage, and pinning it is not this test's subject. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the later searches are safe on any output and remain useful after a bad exit code.

The last loop there goes over three pointers, so a failure does not tell which of the three runs leaked the byte. I give each run its command name and put that in a `SCOPED_TRACE`, and I name the stream in the message. I deliberately do not print the offending output, because it would send the raw escape byte to the terminal of whoever reads the failure.

What the tests accept from a healthy `zptool` stays as it is: the same warning texts in the same order, the same `inOrder` value and the same file name. The support headers need nothing new, since `Issue::build` is const and `ToolRun` already carries the code and both streams. What deserves a manual check is the failing side, for instance by misspelling a key in one `member` call for a moment and seeing that every case still reports.

@@ -5,6 +5,10 @@
  * issue to the first three tests, so its slots and contents lines must agree with the golden file
  * and with the lines quoted in TextReport. The Warnings test builds small issues of its own, one
  * per case, and compares the complete list of warnings.
+ *
+ * A report that is malformed or lacks a member has to fail a check, not end the test program or
+ * hide the cases after it. Members are therefore read through member(), or by index only once the
+ * value is known to be an object that may be changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +28,27 @@
 namespace {
 
 // Exceptions are switched off, so a missing or malformed golden file gives a discarded value. The
-// caller has to test is_discarded() before comparing.
+// failure recorded here names the file and tells the two apart. The caller still has to test
+// is_discarded() before comparing.
 json golden(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ZP_GOLDEN_DIR) / name);
-    return json::parse(in, nullptr, false);
+    const std::filesystem::path path = std::filesystem::path(ZP_GOLDEN_DIR) / name;
+    std::ifstream in(path);
+    json parsed = json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << (in.is_open() ? "malformed golden file " : "cannot open golden file ") << path.string();
+    return parsed;
+}
+
+// A copy of the member `key`, or null and a recorded failure when `object` has no such member or
+// is no object at all. Indexing a const json with a missing key is undefined behaviour, and
+// indexing a discarded value throws, so neither would leave a readable failure. No caller expects
+// null, so its own comparison fails too.
+json member(const json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no member \"" << key << "\" in:\n" << object.dump(2);
+        return json();
+    }
+    return object.at(key);
 }
 
 // Stores the value low byte first: 99,999,999 is 0x05F5E0FF and becomes FF E0 F5 05. The four
@@ -60,6 +81,22 @@
     return image;
 }
 
+// Runs info --json on the issue and compares the complete list of warnings. This is a function of
+// its own because a failed ASSERT leaves only the function it stands in: a broken case ends here,
+// and the caller goes on to the next one.
+void checkWarnings(const Issue& issue, const std::vector<std::string>& warnings) {
+    TempDir dir;
+    const ToolRun run = zptool({"info", "--json", write(dir / "zp.exe", issue.build()).string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object:\n" << run.out;
+    // The lists must match in number, wording and order. For a well-formed issue this means an
+    // empty array, not a missing key.
+    EXPECT_EQ(member(report, "warnings"), json(warnings));
+    // Fixture issues are packed back to back, so extract and pack round-trip them.
+    EXPECT_EQ(member(member(report, "slotLayout"), "inOrder"), true);
+}
+
 }  // namespace
 
 TEST(InfoCommand, JsonMatchesGolden) {
@@ -69,7 +106,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     json actual = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(actual.is_discarded()) << run.out;
+    // Stricter than is_discarded(): indexing by name below throws on an array or a plain value.
+    ASSERT_TRUE(actual.is_object()) << "not a JSON object:\n" << run.out;
     // The path differs on every run because of the temporary directory. It is checked here and
     // then replaced by the fixed name that the golden file holds.
     EXPECT_EQ(actual["file"], path);
@@ -89,16 +127,26 @@
     // name cannot break a line in two.
     const std::string shown = (dir / "zp\\x1b]0;x\\x07\\x0a.exe").string();
     const ToolRun report = zptool({"info", path});
+    EXPECT_EQ(report.code, 0) << report.err;
     EXPECT_NE(report.out.find("File            " + shown + "\n"), std::string::npos) << report.out;
     const ToolRun asJson = zptool({"info", path, "--json"});
+    EXPECT_EQ(asJson.code, 0) << asJson.err;
     EXPECT_NE(asJson.out.find("\\u001b]0;x\\u0007\\n.exe\""), std::string::npos) << asJson.out;
-    EXPECT_EQ(json::parse(asJson.out, nullptr, false)["file"], path);
+    // Output that is not JSON fails inside member(), and the checks below still run.
+    EXPECT_EQ(member(json::parse(asJson.out, nullptr, false), "file"), path);
     const ToolRun check = zptool({"check", path});
     EXPECT_NE(check.out.find("\n" + shown + ": "), std::string::npos) << check.out;
     // A raw escape byte must reach neither stream in any of the three runs.
-    for (const ToolRun* run : {&report, &asJson, &check}) {
-        EXPECT_EQ(run->out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(run->err.find('\x1b'), std::string::npos);
+    // The messages leave the output itself out, as it would carry that byte to the terminal.
+    const struct {
+        const char* command;
+        const ToolRun& run;
+    } runs[] = {{"info", report}, {"info --json", asJson}, {"check", check}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.run.out.find('\x1b'), std::string::npos) << "raw escape byte in the output";
+        EXPECT_EQ(r.run.err.find('\x1b'), std::string::npos)
+            << "raw escape byte in the error stream";
     }
 }
 
@@ -155,15 +203,6 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const ToolRun run =
-            zptool({"info", "--json", write(dir / "zp.exe", c.issue.build()).string()});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const json report = json::parse(run.out);
-        // The lists must match in number, wording and order. For the well-formed issue this means
-        // an empty array, not a missing key.
-        EXPECT_EQ(report["warnings"], json(c.warnings));
-        // Fixture issues are packed back to back, so extract and pack round-trip them.
-        EXPECT_EQ(report["slotLayout"]["inOrder"], true);
-    }
-}
+        checkWarnings(c.issue, c.warnings);
+    }
+}
